ChosenStoreKind is declared for callers, but it has no implementation here, so a program cannot ask which store kind the timing picked for a frame size. Make it return the remembered kind, or nothing for a size with no remembered result, without starting a measurement.

FrameStoreKind already has the information that ChosenStoreKind should return. It times a new size once and stores the result in measured, but that array and its count are static locals of the function, so no other function can read them. The header declares ChosenStoreKind as returning an optional StoreKind for a byte size. With no definition behind it, a call would probably fail at link time. Calling FrameStoreKind instead is no substitute, because it runs Measure for an unknown size and returns the forced kind when one is set.

I move the table and its count to file scope, next to Forced(), and put the lookup in ChosenStoreKind. FrameStoreKind then calls ChosenStoreKind after its check for a forced kind, so there is a single search loop. Keeping a second record of results just for the query would be a smaller move, but the two could drift apart. The count becomes measuredCount, because a plain count at file scope would be hidden by the count parameters of functions such as CopyOrdinary.

A forced kind needs a decision. I leave it out of the answer, because the header describes the kind chosen once the trial is over, and forcing a kind is not a trial. Suppose Streaming is forced before 1228800 bytes, a 640 by 480 frame with 4-byte pixels, has been measured. FrameStoreKind(1228800) returns Streaming as it does today, while ChosenStoreKind(1228800) returns nullopt. Once the force is cleared and FrameStoreKind(1228800) has measured, both return the same remembered kind. The replacement rule stays: a fifth distinct size overwrites the last slot, so ChosenStoreKind returns nullopt for the fourth size until FrameStoreKind measures it again.

A test should check that an unseen size gives nullopt, also when asked twice, which shows that the query records nothing. It should also check that the answer equals FrameStoreKind's result after a measurement, and that a forced kind does not change it. It should not expect a particular kind from the timing, since that depends on the machine.

@@ -25,6 +25,15 @@
     static std::optional<StoreKind> forced;
     return forced;
 }
+
+// A program presents one or two frame sizes; a few are remembered.
+struct Measured {
+    size_t bytes;
+    StoreKind kind;
+};
+constexpr int kRemembered = 4;
+Measured measured[kRemembered];
+int measuredCount = 0;
 
 void CopyOrdinary(uint8_t* out, const uint8_t* in, int64_t count, int bytesPerPixel, uint32_t keepBits)
 {
@@ -141,20 +150,19 @@
 {
     // A forced kind wins and nothing is measured.
     if (Forced()) return *Forced();
-    // A program presents one or two frame sizes; a few are remembered.
-    struct Measured {
-        size_t bytes;
-        StoreKind kind;
-    };
-    constexpr int kRemembered = 4;
-    static Measured measured[kRemembered];
-    static int count = 0;
-    for (int i = 0; i < count; ++i)
-        if (measured[i].bytes == bytes) return measured[i].kind;
+    if (const std::optional<StoreKind> chosen = ChosenStoreKind(bytes)) return *chosen;
     const StoreKind kind = Measure(bytes);
     // Once all four are used, each new size replaces the last slot; the first three stay.
-    measured[count < kRemembered ? count++ : kRemembered - 1] = { bytes, kind };
+    measured[measuredCount < kRemembered ? measuredCount++ : kRemembered - 1] = { bytes, kind };
     return kind;
+}
+
+// Only looks up what was measured: it never measures, and a forced kind does not show here.
+std::optional<StoreKind> ChosenStoreKind(size_t bytes)
+{
+    for (int i = 0; i < measuredCount; ++i)
+        if (measured[i].bytes == bytes) return measured[i].kind;
+    return std::nullopt;
 }
 
 StoreKind StoreKindForCopy(int64_t width, int64_t height, int bytesPerPixel)
